On Windows, SharedReadFile::open cannot open a file whose absolute path does not fit in MAX_PATH, unless the whole process has opted in to long paths. The failure is also misleading: Windows normally answers with a "path not found" code, so the caller is told that the file is missing although it is there. Deeply nested install folders reach that length easily. Please make open work for such files, whether on a drive or on a network share, and whether the path is given as absolute or relative. Shorter paths should go to Windows exactly as they do today.

At present open widens the UTF-8 path and hands the result straight to CreateFileW. Unless a process is marked as long-path aware and the system setting allows it, Windows limits such a path to MAX_PATH, which is 260 characters including the closing null. A longer path is refused before the file system is even consulted, normally with ERROR_PATH_NOT_FOUND. failure_of turns that code into missing = true, so the caller receives a wrong fact as well as a failure. FileOpenFailure promises that missing means nothing is at the path, and code that treats a missing file as normal would probably carry on in silence.

Windows has a per-call way around the limit, the extended-length form: an absolute path with the prefix \\?\ in front. A path in that form skips the usual parsing, so forward slashes, "." and ".." are no longer interpreted. I therefore cannot just put the prefix in front of whatever the caller passes. GetFullPathNameW does the needed normalisation: it resolves the path against the current directory, folds the dot segments and turns forward slashes into backslashes. It does not require the file to exist, so a path that really is missing still gets its answer from CreateFileW.

The alternative is to mark the program as long-path aware in its manifest. That also depends on a setting of the machine, and every program that links this code, the tests included, would need the same manifest. Whether the main program already has one still has to be checked, but the extended-length form is equally valid in a process that does. Handling it at the CreateFileW call keeps the matter where the path meets the system.

I want to convert only when it is needed, because the prefix changes how Windows reads a path. The length to compare is that of the absolute form, not of the caller's string, since a short relative path can resolve to a long one. When GetFullPathNameW is called with a zero-sized buffer, it returns the required size including the null, so the comparison with MAX_PATH is direct. An absolute, already normalised path of 259 characters needs 260 and is passed on as given; one of 260 characters needs 261 and is converted.

Take a file on drive C: whose normalised path has 300 characters. Today CreateFileW receives those 300 characters, and in a process without long-path support the caller gets missing = true. With the conversion, the required size is 301, CreateFileW receives 304 characters beginning with \\?\C:\, and the file opens. A network path needs a different spelling: \\server\share\logs\... has to become \\?\UNC\server\share\logs\..., with one of the two leading backslashes dropped. Simply prefixing it would name something that does not exist.

Some paths must be left alone. One that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device, so both go through as the caller wrote them. If GetFullPathNameW fails, as it does for an empty path, it returns 0, which is within the limit, and CreateFileW reports the error as before. The current directory could also change between the two GetFullPathNameW calls and make the second result too large for the buffer. In that case the original path is used as well.

GetLastError is still read directly after CreateFileW, so the new calls cannot disturb the reported code. The share flags stay as they are, so other programs can still rename or delete a file opened this way. For long paths the failures become accurate: a file that is absent is still missing, while a long path to a folder is now refused with access denied, which matches the existing comment about folders.

A Windows test should build a nested folder well beyond 260 characters, create a file there through the extended-length form, and open it by its plain absolute path with forward slashes. It should then read the content back, and check that an absent sibling reports missing and that the folder itself does not. A path containing ".." would pin down the normalisation. The network share case probably needs a manual check, because a test machine may offer no share.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/text_conversion.h"
 
@@ -10,11 +12,44 @@
 
 namespace {
 
+// Paths that start with one of these reach the system without the usual
+// parsing (the first) or name a device (the second).
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
 FileOpenFailure failure_of(DWORD code) {
     return {code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND, windows::error_text(code)};
 }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as CreateFileW can take it. One whose absolute form does not fit in
+// MAX_PATH is put in the extended-length form, which has to be absolute and
+// free of "/", "." and ".."; GetFullPathNameW sees to that. Any other path is
+// left as it was given.
+std::wstring openable_path(const std::string& utf8_path) {
+    std::wstring path = windows::widen(utf8_path);
+    // The size counts the closing null, as MAX_PATH does; 0 is a failure,
+    // which is left for CreateFileW to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too small after all when the current folder changed in between.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+    std::wstring extended(extended_prefix);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, LR"(\\)")) return extended.append(L"UNC").append(full.substr(1));
+    return extended.append(full);
+}
 
 }  // namespace
 
@@ -23,7 +58,7 @@
 // FILE_FLAG_BACKUP_SEMANTICS, so it is refused (access denied).
 std::optional<FileOpenFailure> SharedReadFile::open(const std::string& utf8_path) {
     close();
-    const HANDLE file = CreateFileW(windows::widen(utf8_path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(openable_path(utf8_path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure_of(GetLastError());
